The helper processes that the file tests fork, one holding a lock and one stopped in the middle of a replacement, pause forever once they have reported. If the test process itself dies before it can kill them, for example by an abort or a kill from outside, they stay behind. A leftover helper keeps its lock taken and its inherited descriptors open, and has to be found and killed by hand. These helpers should end by themselves when the test process is gone, however it went, and a test should check this for the lock holder.

Both helpers in this test end in the same way. The child that LockHolder forks takes the lock, writes one byte to the ready pipe and then runs a `for (;;)` loop around `::pause()`. The child in killedWriter does the same from inside its write callback, after it has put 5 bytes into the temporary file. Neither loop has an exit, so each child depends entirely on somebody sending it a signal.

That is fine as long as the test process lives long enough to send SIGKILL. It stops being fine when the test process goes away first. A crash, an abort or a kill from outside runs no C++ destructors, so no cleanup code in the parent gets its turn. The child is then adopted by another process and sleeps in `::pause()` indefinitely.

The leftover is not harmless. The holder still has its FileLock, and the kernel only releases that lock when its holder dies. The child also shares the standard output it inherited from the test, so a runner that reads this output until end of file could probably wait on it long after the test is dead. A helper whose whole purpose is to be thrown away should not need a manual search through the process list.

The cause is that the child has no way to learn that its parent is gone. The ready pipe carries information in one direction only, from child to parent, and after the single byte nobody uses it. What I need is a channel in the other direction whose state changes when the parent ends, whatever the reason. The kernel closes a process's descriptors on every kind of exit, so a pipe whose write end belongs to the parent is such a channel.

So I introduce a small class, Lifeline, that owns one pipe to which nothing is ever written. In place of the pause loop, the child calls `waitForTestToEnd`, which reads from that pipe. While the parent holds the write end, the read blocks just as `::pause()` does. Once the last write end is closed, the read returns 0 and the child calls `::_exit`.

One detail decides whether this works at all. After `::fork()` the child has its own copy of the write end, and a pipe reports end of file only when every copy is closed. `waitForTestToEnd` therefore closes the child's copy before it reads. I put that step inside the function rather than in each child branch, because forgetting it would silently bring back the endless wait. The parent may keep its copy of the read end, since that has no influence on end of file.

I considered `prctl` with PR_SET_PDEATHSIG, which asks the kernel to signal the child when its parent dies. It exists only on Linux, and it needs an extra check for a parent that dies between `::fork()` and the `prctl` call. Polling `::getppid()` would be portable, but it brings a sleep interval and wakes up for nothing. An `::alarm` in the child would cap its life, but any limit I choose is either too short for a slow machine or leaves the helper around for that long. The pipe uses the same calls that these helpers already use.

The existing behaviour towards SIGKILL must not change, because the tests are about killed processes. A child blocked in `::read` dies from SIGKILL exactly like one blocked in `::pause()`, and no user code runs in between. The order matters on the parent's side: LockHolder keeps the Lifeline as a member, and members are destroyed after the destructor body, so the pipe is still open while that body runs. In killedWriter the Lifeline is a local variable, so it lives until the function returns.

A signal with a handler can interrupt the read, so the loop repeats while `::read` fails with EINTR. Any other failure ends the child too, which is the safe direction: a helper that ends too early makes a test fail visibly, while one that never ends is exactly the problem at hand. I use `::_exit` and not `::exit`, since the child is a fork and must not run the destructors or exit handlers that belong to the test.

The second pipe can fail to open, just like the first. `isValid` reports that, and both helpers check it before they create the ready pipe, so the early return leaks no descriptor. LockHolder then starts no child and reports that it does not hold the lock, and killedWriter returns an empty name, which is what each of them does today when its only pipe fails. Because Lifeline cannot be copied, LockHolder cannot be copied either, which suits a class that owns a process.

Take the lock holder with a concrete sequence. A process constructs a LockHolder on `.k.conf.lock`, sees `holds()` return true and then ends through `::_exit(0)`. With the present loop the orphan stays in `::pause()`, so `platform::FileLock(lockPath, 5000)` in another process waits its 5000 ms and `isHeld()` is false. With the Lifeline, the exit closes the last write end, the orphan's read returns 0 and it exits. The same FileLock then gets the lock as soon as the kernel releases it, and `isHeld()` is true.

The stopped writer behaves alike. Its callback writes the first 5 bytes of `[General]\nnew`, which are `[Gene`, and sends "1" to the parent. Today it then pauses with no end. Afterwards it waits on the pipe: a living parent still finds it stopped with the partial text on disk, and a dead parent lets it go. The temporary file stays where it is in either case, because the child exits without returning to `replaceFile`.

The sequence with the lock holder is what a test should pin down, and it can do so without harming the real test process. helpersEndWithTheTestProcess forks an owner process, which creates the LockHolder and leaves through `::_exit`, so the destructor does not run, just as in a crash. Its exit status tells whether the helper really held the lock; without that check the test could pass simply because no lock had ever been taken. The test then reaps the owner and takes the lock itself, with a wait of up to 5000 ms because the orphan needs a moment to notice.

That test exercises `waitForTestToEnd`, which both helpers share, but not the Lifeline in killedWriter directly. Covering that one would mean splitting the function so that a caller could abandon the writer halfway, and I do not think that is worth it for two places that use the class identically. The comments on LockHolder and on its child branch say that the lock is held until the kill, so they have to mention the second way out as well.

@@ -26,27 +26,61 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A process of its own that takes the lock, says so, and holds it until it is killed.
+// Lets a forked helper notice that the test process is gone, however it went. Nothing is ever
+// written to this pipe: the kernel closes the test's write end when the test ends, and the
+// helper's read then returns. Made before the fork, and kept by the test while the helper is
+// wanted.
+class Lifeline {
+public:
+    Lifeline() {
+        if (::pipe(m_ends) != 0) {
+            m_ends[0] = -1;
+            m_ends[1] = -1;
+        }
+    }
+    ~Lifeline() {
+        if (isValid()) {
+            ::close(m_ends[0]);
+            ::close(m_ends[1]);
+        }
+    }
+    Lifeline(const Lifeline&) = delete;
+    Lifeline& operator=(const Lifeline&) = delete;
+    bool isValid() const { return m_ends[0] >= 0; }
+    // For the helper alone: blocks while the test lives, then ends the helper.
+    [[noreturn]] void waitForTestToEnd() const {
+        // The helper's own copy of the write end would keep the pipe open for ever.
+        ::close(m_ends[1]);
+        char none = 0;
+        while (::read(m_ends[0], &none, 1) < 0 && errno == EINTR) {
+        }
+        ::_exit(0);
+    }
+
+private:
+    int m_ends[2];
+};
+
+// A process of its own that takes the lock, says so, and holds it until it is killed or the
+// process that made it ends.
 class LockHolder {
 public:
-    // The pipe lets the parent wait until the child has tried for the lock; if the pipe cannot be
-    // made, no child is started and holds reports false.
+    // The ready pipe lets the parent wait until the child has tried for the lock; if a pipe cannot
+    // be made, no child is started and holds reports false.
     explicit LockHolder(const QString& lockPath) {
         int ready[2];
-        if (::pipe(ready) != 0) {
+        if (!m_lifeline.isValid() || ::pipe(ready) != 0) {
             return;
         }
         m_pid = ::fork();
         if (m_pid == 0) {
             ::close(ready[0]);
-            // The child waits up to 5000 ms for the lock, reports the result, then pauses forever
-            // so the lock stays taken until SIGKILL.
+            // The child waits up to 5000 ms for the lock, reports the result, then blocks so the
+            // lock stays taken until SIGKILL, or until the parent is gone.
             const platform::FileLock lock(lockPath, 5000);
             const char held = lock.isHeld() ? '1' : '0';
             [[maybe_unused]] const ssize_t n = ::write(ready[1], &held, 1);
-            for (;;) {
-                ::pause();
-            }
+            m_lifeline.waitForTestToEnd();
         }
         ::close(ready[1]);
         char held = '0';
@@ -71,6 +105,8 @@
 private:
     pid_t m_pid = -1;
     bool m_held = false;
+    // Closed only after the destructor has killed the child.
+    Lifeline m_lifeline;
 };
 
 }  // namespace
@@ -85,6 +121,7 @@
     void replaceKeepsModeAndFollowsALink();
     void danglingLinksAreWrittenThrough();
     void lockIsExclusiveAndDiesWithItsHolder();
+    void helpersEndWithTheTestProcess();
     void interruptedReplacementsOfOursAloneAreRemoved();
     void newFileNeverOverwrites();
     void serialPortsByIdAreDevicesInNaturalOrder();
@@ -270,6 +307,27 @@
     QVERIFY(again.isHeld());
 }
 
+void TestFiles::helpersEndWithTheTestProcess() {
+    QTemporaryDir dir;
+    const QString lockPath = dir.filePath(QStringLiteral(".k.conf.lock"));
+    // The owner plays a test process that dies while its helper holds the lock.
+    const pid_t owner = ::fork();
+    if (owner == 0) {
+        const LockHolder orphan(lockPath);
+        // As in a crash, no destructor runs, so nobody kills the helper.
+        ::_exit(orphan.holds() ? 0 : 1);
+    }
+    QVERIFY(owner > 0);
+    int status = 0;
+    QCOMPARE(::waitpid(owner, &status, 0), owner);
+    // Status 0: the helper did hold the lock when its owner ended.
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    // The helper notices by itself and goes, and its lock goes with it.
+    const platform::FileLock lock(lockPath, 5000);
+    QVERIFY(lock.isHeld());
+}
+
 namespace {
 
 // A writer of `path` killed in the middle of its temporary file, as a crash or kill -9
@@ -279,8 +337,9 @@
     // the killed writer's temporary.
     const QDir folder(QFileInfo(path).absolutePath());
     const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
+    const Lifeline lifeline;
     int ready[2];
-    if (::pipe(ready) != 0) {
+    if (!lifeline.isValid() || ::pipe(ready) != 0) {
         return {};
     }
     const pid_t writer = ::fork();
@@ -292,9 +351,8 @@
                               [&](int fd, const void* data, size_t) {
                                   const ssize_t n = ::write(fd, data, 5);
                                   [[maybe_unused]] const ssize_t told = ::write(ready[1], "1", 1);
-                                  for (;;) {
-                                      ::pause();
-                                  }
+                                  // Stopped here until the kill, or until the test is gone.
+                                  lifeline.waitForTestToEnd();
                                   return n;
                               });
         ::_exit(1);
